The System Event Log tests compare only Page.01 and the last page of a log, so a wrong middle page, or a wrong Page.01 after going back to it, would pass. Please check every page of a multi-page log in both directions, and also:

- logs of 1 and 200 entries, and a log that gets shorter between refreshes
- that choosing a page shows the entries read last and sends no new read
- that a refresh after a failed read brings the log back
- that Clear and the page list are tested against a second switch whose log is set explicitly and could expose a mistake

All existing checks must stay.

The size test refreshes the page for each log size, compares Page.01 with the latest hundred entries, and then chooses the last page and compares that with the earliest entries. With 250 entries there are three captions, so index 0 and index 2 are compared and index 1 is never chosen. The middle page is the only one with entries both newer and older than it, which makes it the page most likely to reveal an offset mistake.

Take 250 entries as the example. The present lines expect [150, 250) on Page.01 and [0, 50) on Page.03. If the program showed [0, 100) or [100, 200) on Page.02, every present check would still pass. The new lines expect [50, 150) there, so either mistake fails and the message names the page.

The direction of travel is a second gap. The present lines only move from Page.01 to the last page and never back within the same reading. A handler that worked only when moving away from the first page would go unnoticed. I therefore want the walk to start at the last page, go down to Page.01, and compare the lines at each step.

Extending the present arithmetic inline would mean a separate bounds expression for the first, middle and last page. Instead I put the rule into one helper, PageLines, which takes the entries and a zero-based page. It skips page * 100 of the newest entries and takes up to a hundred before them. For page 0 and n entries this gives [n - 100, n) when n is above 100, and [0, n) otherwise, exactly as the present condition does. For the last page of 101 entries it gives [0, 1), which also matches the present expression.

A helper that computes expectations can itself be wrong, so I do not want everything to rest on it. The new test about the entries read last therefore compares the middle page with Lines(before, 50, 150), written as plain numbers. If PageLines ever drifted from a hundred entries a page, that check and the walk would disagree.

The walk has one property I must keep. Today the 101 case leaves the combo box on its last page, so the following refresh has to bring the index back to 0, and the currentIndex check proves that it does. A walk that ended on Page.01 would make that check trivial. CheckPages therefore chooses the last page once more at the end. It does nothing for a single page, because choosing the item that is already current would prove nothing.

The sizes need attention too. The value 200 is the boundary where the second page is exactly full, so it must give two captions and not three. The value 1 is the smallest log with a line at all. I place 200 after 250, and a final case of 3 after that, so that the list shrinks from three captions to two and then to one. Today the sizes only grow, so stale captions or lines left over from a longer log could not show up.

The order of the cases is deliberate in another way. Whenever a case leaves the combo box on a later page, the next case has a different number of pages. That is the situation the present 101 to 250 step already exercises, so the index check keeps its present meaning. I do not want to add an expectation about a refresh that keeps the same number of pages, since no present check establishes it.

The next question is where the lines of a chosen page come from. The Clear test chooses a page between opening and clearing and still counts two reads per switch, which its own message and comment attribute to opening and to the Clear reply. So choosing a page sends no read. That deserves a direct test: open a log of 250 entries, replace the switch's log with one different entry, and then walk the pages. All pages must still show the 250 entries, and the read count must stay at 1. After Refresh All, the page must show the single line "later: entry" under Page.01.

The failure case currently stops at the empty page. For an operator, what matters next is whether the page recovers. I add a test with 101 entries and the error on page 1 of the transfer. It first requires the caption list to be empty, then takes the fault away with errorOnPage = -1 and refreshes. It expects Page.01 and Page.02 and walks both. With 101 entries, a page carries rows before the faulty one if the simulator counts its pages from 0, as the ">= 0" in its description suggests. The test then also shows that partly received rows are not displayed. I leave the existing failure test as it is.

I considered the opposite sequence, where a good log is followed by a failed refresh. Whether the earlier entries are then kept or discarded depends on how the session stores a failed read, and that would have to be checked in the protocol code first. I leave it out, so the new test pins only recovery.

The Clear test claims that the log of each selected switch is emptied, but it fills only the first switch. What the second one holds depends on what its simulated state starts with. If that were nothing, the empty check for it would pass without any Clear. Filling it with 7 entries makes the check meaningful by itself. I also compare the second page with entries [0, 50) of the 150 before Clear, so that the empty log afterwards is a visible change.

The test for the second switch's log has a similar weakness. Its second switch holds one entry, so its log would produce the caption Page.01, the same as the three entries of the first switch, and the captions are not compared at all before the Discovery. I give the second switch 101 copies of the distinct entry. Its log would then need two captions, and the new check for exactly Page.01 fails if the page list is built from the wrong switch. The comparison of the lines stays as it is.

None of this needs anything beyond what the tests already use: FillEvents, RequestCount, the paging fault, and the fixture's Choose, Trigger and Items. The opening comment of the file should mention the entries read last and the recovery, since those become part of what the tests cover. The program's behaviour does not change. These tests pin the paging rule across whole logs instead of at their two ends.

@@ -1,5 +1,6 @@
-// System Event Log: 100 entries a page, the latest first; an invalid log
-// shows no page; Clear on every selected switch.
+// System Event Log: 100 entries a page, the latest first, each page taken
+// from the entries read last; an invalid log shows no page until a refresh
+// reads it well; Clear on every selected switch.
 #include "tests/unit/monitorpages/MonitorWindow.h"
 
 #include "tests/sim/SimSwitching.h"
@@ -38,9 +39,34 @@
     return lines.join('\n');
 }
 
+constexpr std::size_t kPageEntries = 100;
+
+// The lines of one page, 0 for Page.01: the pages before it hold the page * 100 newer entries. For
+// 250 entries page 0 is [150, 250), page 1 is [50, 150) and page 2 is [0, 50).
+QString PageLines(const std::vector<std::array<std::string, 2>>& events, std::size_t page)
+{
+    const std::size_t newer = page * kPageEntries;
+    const std::size_t last = events.size() > newer ? events.size() - newer : 0;
+    return Lines(events, last > kPageEntries ? last - kPageEntries : 0, last);
+}
+
 class EventLogPage : public MonitorWindow {
 protected:
     QString Log() { return Find<QPlainTextEdit>("m_Log")->toPlainText(); }
+    // Chooses every page from the last back to Page.01, then the last again, and compares the lines
+    // of each with `events`. A log of one page leaves nothing to choose.
+    void CheckPages(const std::vector<std::array<std::string, 2>>& events)
+    {
+        const int pages = Find<QComboBox>("m_Pages")->count();
+        if (pages < 2)
+            return;
+        for (int page = pages - 1; page >= 0; --page) {
+            Choose("m_Pages", page);
+            EXPECT_EQ(Log(), PageLines(events, static_cast<std::size_t>(page))) << "page " << page + 1;
+        }
+        Choose("m_Pages", pages - 1);
+        EXPECT_EQ(Log(), PageLines(events, static_cast<std::size_t>(pages - 1))) << "the last page again";
+    }
 };
 
 // One size case: how many entries FillEvents makes and the page captions m_Pages must then list.
@@ -51,13 +77,17 @@
 
 TEST_F(EventLogPage, PagesHoldAHundredEntriesEachTheLatestFirst)
 {
-    // One caption per started hundred, at least one: 0 and 100 give one page, 101 gives two, 250
-    // gives three.
+    // One caption per started hundred, at least one: 0, 1 and 100 give one page, 101 and 200 give
+    // two, 250 gives three. After 250 the log gets shorter, so captions or lines left over from a
+    // longer log would show.
     const std::vector<TSizeCase> cases = {
         {0, {"Page.01"}},
+        {1, {"Page.01"}},
         {100, {"Page.01"}},
         {101, {"Page.01", "Page.02"}},
         {250, {"Page.01", "Page.02", "Page.03"}},
+        {200, {"Page.01", "Page.02"}},
+        {3, {"Page.01"}},
     };
     TSimSwitch& sw = AddSwitch(0);
     auto& events = sw.State<TSimMonitorState>().events;
@@ -68,17 +98,29 @@
         Trigger("acRefreshAll");
         EXPECT_EQ(Items("m_Pages"), c.pages);
         EXPECT_EQ(Find<QComboBox>("m_Pages")->currentIndex(), 0);
-        // Page 1 holds the latest hundred, entries [n - 100, n) once n is above 100; for 250 that
-        // is [150, 250).
-        const std::size_t n = events.size();
-        EXPECT_EQ(Log(), Lines(events, n > 100 ? n - 100 : 0, n)) << "page 1: the latest hundred";
-        if (c.pages.size() < 2)
-            continue;
-        Choose("m_Pages", static_cast<int>(c.pages.size()) - 1);
-        // The last page holds what is left from the start; for 250 entries and three pages, n -
-        // 200 = 50 gives entries [0, 50), and for 101 it gives [0, 1).
-        EXPECT_EQ(Log(), Lines(events, 0, n - 100 * (c.pages.size() - 1))) << "the last page: the earliest";
+        EXPECT_EQ(Log(), PageLines(events, 0)) << "page 1: the latest hundred";
+        // This ends on the last page, so the next refresh has to bring the list back to Page.01.
+        CheckPages(events);
     }
+}
+
+TEST_F(EventLogPage, ThePagesShowTheEntriesReadLastUntilARefresh)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    auto& events = sw.State<TSimMonitorState>().events;
+    sw.State<TSimMonitorState>().FillEvents(250);
+    const auto before = events;
+    ASSERT_TRUE(OpenPage(kEventPath, kEventPage)) << w.Error();
+    // The switch's log changes after the page has read it.
+    events = {{"later", "entry"}};
+    Choose("m_Pages", 1);
+    EXPECT_EQ(Log(), Lines(before, 50, 150)) << "the middle page";
+    CheckPages(before);
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdMonitorEventGet), 1u) << "choosing a page reads nothing";
+
+    Trigger("acRefreshAll");
+    EXPECT_EQ(Items("m_Pages"), QStringList{"Page.01"});
+    EXPECT_EQ(Log(), "later: entry");
 }
 
 TEST_F(EventLogPage, AnEntryWithoutSecondTextEndsInTheSeparator)
@@ -101,14 +143,33 @@
     EXPECT_TRUE(Find<QPushButton>("m_Clear")->isEnabled());
 }
 
+TEST_F(EventLogPage, ARefreshAfterAFailedReadShowsEveryPage)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    auto& state = sw.State<TSimMonitorState>();
+    state.FillEvents(101);
+    state.eventPaging.errorOnPage = 1;
+    ASSERT_TRUE(OpenPage(kEventPath, kEventPage)) << w.Error();
+    ASSERT_TRUE(Items("m_Pages").isEmpty());
+
+    state.eventPaging.errorOnPage = -1;
+    Trigger("acRefreshAll");
+    EXPECT_EQ(Items("m_Pages"), (QStringList{"Page.01", "Page.02"}));
+    EXPECT_EQ(Log(), PageLines(state.events, 0));
+    CheckPages(state.events);
+}
+
 TEST_F(EventLogPage, ClearEmptiesTheLogOfEverySelectedSwitchAndShowsTheFirstPageAgain)
 {
     TSimSwitch& first = AddSwitch(0);
     TSimSwitch& second = AddSwitch(0);
     first.State<TSimMonitorState>().FillEvents(150);
+    // Entries on the second switch too, so that finding its log empty proves its Clear.
+    second.State<TSimMonitorState>().FillEvents(7);
     ASSERT_TRUE(OpenPage(kEventPath, kEventPage)) << w.Error();
     // Leaving page 1 before Clear lets the test see that Clear brings the list back to Page.01.
     Choose("m_Pages", 1);
+    EXPECT_EQ(Log(), Lines(first.State<TSimMonitorState>().events, 0, 50));
     Click("m_Clear");
     for (TSimSwitch* sw : {&first, &second}) {
         EXPECT_EQ(sw->RequestCount(Vesk::kCmdMonitorEventClear), 1u);
@@ -125,9 +186,12 @@
     TSimSwitch& first = AddSwitch(0);
     TSimSwitch& second = AddSwitch(0);
     first.State<TSimMonitorState>().FillEvents(3);
-    // A distinct entry on the second switch, so the log check fails if its log is ever shown.
-    second.State<TSimMonitorState>().events = {{"other", "switch"}};
-    ASSERT_TRUE(OpenPage(kEventPath, kEventPage)) << w.Error();
+    // Two pages of a distinct entry on the second switch, so the checks fail if its lines or its
+    // page captions are ever shown.
+    const std::array<std::string, 2> other = {"other", "switch"};
+    second.State<TSimMonitorState>().events.assign(101, other);
+    ASSERT_TRUE(OpenPage(kEventPath, kEventPage)) << w.Error();
+    EXPECT_EQ(Items("m_Pages"), QStringList{"Page.01"});
     EXPECT_EQ(Log(), Lines(first.State<TSimMonitorState>().events, 0, 3));
 
     Trigger("acDiscovery");
